The pipe service puts the endpoint name or peer identifier it is given into its radio request unchanged. A name longer than the radio's messages may hold still goes out as a request the radio cannot read, and a lower-case peer identifier does not match the upper-case form that names devices. Registering an overlong endpoint should give the delegate an error that states the limit. Unregistering one should be confirmed without troubling the radio. Link requirements should name their peer in upper case, and be dropped when the peer text is too long to send.

The pipe service accepts plain text from its callers in three requests: the endpoint name in registerEndpoint and unregisterEndpoint, and the peer in the link requirements call. In the present code all three do the same thing with it. They wait for their task on the device's queue, check delivery_.invalidated(), and hand the text to the device client exactly as it came. Nothing between the caller and the radio asks whether the text can be carried.

The radio's messages do have a limit. RadioWireLimits::kMaxStringLength is 256, it covers identifiers and endpoint names, and the decoder refuses a message with a longer field. So an overlong name is accepted here without complaint and becomes a frame that the other side cannot turn into a request. What the radio does with such a frame still has to be checked. It probably answers with a general error or ends the conversation, and neither tells the delegate which endpoint failed or why.

The peer has a second, quieter problem. Devices are named on the wire by a UUID in upper-case hexadecimal, while setLinkRequirements takes any std::string and copies it. The central requests do not have this problem, because they start from a RadioUUID whose string() is always upper case. A caller that holds a lower-case identifier sends requirements for a name that probably matches no device, and this request has no callback that would reveal it.

I want the pipe service to judge these names itself, since it still knows which request the text belongs to and which delegate asked. A check in the transport or the encoder would see only a finished message and could not give a useful answer. Truncating a long endpoint name is worse still, because two devices share a pipe by registering the same name, and a shortened name could meet an endpoint that nobody meant.

For registration the delegate already has the right callback, pipeManagerDidRegisterEndpointError, with an optional error. I build the error with radioError, which the client's header offers for errors of the same domain and shape, and use the code RZVelithErrorRefused. That code says that the request was refused, which is what happens here. The text gives the length of the name and the limit. It does not repeat the name, because the callback passes that separately.

Unregistering needs a different answer, because pipeManagerDidUnregisterEndpoint has no error parameter. With registration refusing overlong names, such an endpoint is never registered through this service, so confirming that it is gone is true. It also leaves no caller waiting for a confirmation before it continues its own teardown. Dropping the request silently would be simpler, but it would break the pattern that an unregister is answered.

Link requirements have no callback at all, so there is nobody to tell. I first try radio::canonicalRadioIdentifier, which gives the upper-case form when the text is a UUID. If the text is not a UUID but fits the limit, I send it as it stands, because the radio and not this class decides what to make of an unknown peer, and callers that pass such text today keep what they get. Only text that is neither a UUID nor short enough is dropped.

Both answers go through deliver(), so they are posted to the delegate's queue and pass the same checks as every other event: the delegate must still live and the service must not be invalidated. Calling the delegate straight from the request would run it on whatever thread made the call, which breaks the promise that events come on the creation queue. It could also re-enter a delegate that is in the middle of registering something.

I keep the endpoint checks inside the perform tasks, after the invalidation check. Testing the name before posting would save a trip through the device's queue, but a refusal could then overtake requests made earlier and still waiting there. Inside the task, the refusal takes its turn with the other requests. The peer check can run at once, before the task is made, because it produces no answer whose order matters and depends on nothing but the text.

Take an endpoint name of 300 bytes. Under the present lines, registerEndpoint moves it into device.pipeRegister and a PipeRegister with all 300 bytes is on its way. Under the new lines, endpointNameError finds 300 above 256, the device client is not called, and the delegate receives the name with the error text "the endpoint name has 300 bytes, the radio takes at most 256". A name of exactly 256 bytes fits, since the comparison is size() <= kMaxNameLength, and it goes to pipeRegister as before.

For the peer, take "a1b2c3d4-0000-4000-8000-00000000000f". Today the PipeLinkRequirements carries precisely that text. With the new lines it carries "A1B2C3D4-0000-4000-8000-00000000000F", and the three rates are untouched. An identifier that is already in upper case comes out equal to what went in, so callers that pass the canonical form notice nothing.

One detail in registerEndpoint needs care. The request is moved into pipeRegister, so its endpoint has to be examined before that move, and the refusal returns before reaching it. The answering helper copies the endpoint into its call, because that call runs after the task and the captured request are gone. The length is counted in bytes by std::string::size(), so a name with multi-byte characters reaches the limit with fewer characters. The comment at the top of the file also needs a sentence, since it describes how requests travel and some now end here.

Tests should pin the boundary from both sides: 256 bytes reaches the radio, while 257 bytes produces the register error on the service's queue and sends no PipeRegister. An overlong unregister should produce exactly one confirmation and send nothing. For link requirements, a lower-case UUID should arrive in upper case, short text that is not a UUID should arrive unchanged, and 257 bytes should send nothing. A last case should invalidate the service on its own queue right after an overlong registration and expect no callback.

@@ -2,13 +2,44 @@
  * Carries central and pipe requests to the radio device and reports host states to observers.
  * Requests go through device_->perform as tasks that hold a shared pointer to their object, which
  * keeps it alive until they have run. Each request checks for invalidation inside its task, not
- * when it is made. Observers and the pipe's stream are instead handled on the spot under a mutex.
+ * when it is made. A pipe request whose name is too long for the radio's messages goes no further
+ * than this file: it is answered here when it has an answer, and dropped otherwise. Observers and
+ * the pipe's stream need no task and are handled on the spot under a mutex.
  */
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/radio/client/RadioDeviceParts.h"
 
 namespace platform {
+
+// ---- names in requests ----
+
+namespace {
+
+// The longest endpoint name or peer identifier a message may hold, in bytes. The radio cannot read
+// a message with a longer one.
+constexpr size_t kMaxNameLength = radio::RadioWireLimits::kMaxStringLength;
+
+bool fitsMessage(const std::string& name) { return name.size() <= kMaxNameLength; }
+
+// Why `endpoint` cannot be registered, in the form the delegate gets; none when it fits.
+std::optional<HVXError> endpointNameError(const std::string& endpoint) {
+  if (fitsMessage(endpoint)) return std::nullopt;
+  return radioError(RZVelithErrorRefused, "the endpoint name has " + std::to_string(endpoint.size()) +
+                                              " bytes, the radio takes at most " + std::to_string(kMaxNameLength));
+}
+
+// `peer` as the radio names devices: upper case when it is a Bluetooth identifier. Other text is
+// left for the radio to judge; none when it is too long to be sent.
+std::optional<std::string> peerForMessage(const std::string& peer) {
+  if (auto canonical = radio::canonicalRadioIdentifier(peer)) return canonical;
+  if (!fitsMessage(peer)) return std::nullopt;
+  return peer;
+}
+
+}  // namespace
 
 // ---- central ----
 
@@ -94,11 +125,39 @@
   stream_.reset();
 }
 
+namespace {
+
+// Answers to requests that never reach the radio. They go through deliver(), so they run on the
+// delegate's queue and stop with invalidate(), as the radio's own answers do. Both copy the
+// endpoint, since the request is gone by the time the delegate is called.
+
+void answerRegister(RadioDevicePipes& pipes, const std::string& endpoint, std::optional<HVXError> error) {
+  pipes.deliver([endpoint, error = std::move(error)](BluetoothPipeServiceDelegate& delegate,
+                                                     BluetoothPipeService& service) {
+    delegate.pipeManagerDidRegisterEndpointError(service, endpoint, error);
+  });
+}
+
+void answerUnregister(RadioDevicePipes& pipes, const std::string& endpoint) {
+  pipes.deliver([endpoint](BluetoothPipeServiceDelegate& delegate, BluetoothPipeService& service) {
+    delegate.pipeManagerDidUnregisterEndpoint(service, endpoint);
+  });
+}
+
+}  // namespace
+
 void RadioDevicePipes::registerEndpoint(radio::PipeRegister request) {
   device_->perform([self = shared_from_this(), request = std::move(request)](RadioDeviceClient& device) mutable {
+    if (self->delivery_.invalidated()) return;
+    // Checked here and not when the request is made, so a refusal does not overtake the requests
+    // that were made before it.
+    if (auto error = endpointNameError(request.endpoint)) {
+      answerRegister(*self, request.endpoint, std::move(error));
+      return;
+    }
     // Passes the shared pointer itself, where the other requests pass a reference. The lambda is
     // mutable so that the request can be moved out of it.
-    if (!self->delivery_.invalidated()) device.pipeRegister(self, std::move(request));
+    device.pipeRegister(self, std::move(request));
   });
 }
 
@@ -115,14 +174,23 @@
 
 void RadioDevicePipes::unregisterEndpoint(const std::string& endpoint) {
   device_->perform([self = shared_from_this(), endpoint](RadioDeviceClient& device) {
-    if (!self->delivery_.invalidated()) device.pipeRequest(*self, radio::PipeUnregister{endpoint});
+    if (self->delivery_.invalidated()) return;
+    // A name this long is never registered, so it is truthfully reported as unregistered.
+    if (!fitsMessage(endpoint)) {
+      answerUnregister(*self, endpoint);
+      return;
+    }
+    device.pipeRequest(*self, radio::PipeUnregister{endpoint});
   });
 }
 
 void RadioDevicePipes::setLinkRequirementsForPeerPacketsPerSecondInputBytesPerSecondOutputBytesPerSecond(
     const std::string& peer, uint32_t packetsPerSecond, uint32_t inputBytesPerSecond, uint32_t outputBytesPerSecond) {
+  // This request has no answer, so one whose peer cannot be sent is dropped at once.
+  auto named = peerForMessage(peer);
+  if (!named) return;
   device_->perform([self = shared_from_this(),
-                    request = radio::PipeLinkRequirements{peer, packetsPerSecond, inputBytesPerSecond,
+                    request = radio::PipeLinkRequirements{std::move(*named), packetsPerSecond, inputBytesPerSecond,
                                                           outputBytesPerSecond}](RadioDeviceClient& device) {
     if (!self->delivery_.invalidated()) device.pipeRequest(*self, request);
   });
